GetDcOFromHTMLEl promises null on failure, with the reason in errorText. When an own element yields no HTML, though, it answers null and errorText still says "No Error", so a caller has a failure it cannot explain. Every null answer should come with a reason.

The lookup of a picture by its NAME also needs tidying. It is buried in the middle of the function, and the length of its prefix is written down separately from the prefix, so the two can drift apart. It should read as a step of its own, with the prefix stated once. Other results and messages stay as they are.

GetDcOFromHTMLEl does two jobs in one body. It looks for an own element at or around the given element and follows the type and key in that element's HTML, and it resolves an image without an own element by its NAME. The second job sits as a long nested block in the middle of the first, so the main path only continues after some twenty lines of picture rules.

The actual defect is in the own-element path. The function writes "No Error" into errorText at the start and relies on each failing step to overwrite it. The step that tests html.isEmpty() does not do that: it returns a bare nullptr. The header describes null as failure with the reason in *errorText, so this one return breaks the contract.

Take an own element whose outerHtml() is an empty string. StripXmlProlog leaves an empty text empty, atrElement receives the element and elementHtml receives the empty text. Under the present lines the result is then nullptr with errorText equal to "No Error". Under the new lines the result is still nullptr and both outputs are still written, but errorText reads "Object with tag 'ATR' has no HTML to read its type and key from!". The tag appears in upper case because tagName() reports it that way.

This case is probably rare, since an element normally serialises to at least its own tag. It still matters, because HtmlDocumentUpdate passes its own errorText straight into this call and casts the result. If a null arrives there with "No Error", whatever is shown further up is probably misleading. The fix costs one call to fail, the helper the other failing steps around it already use.

I considered dropping the html.isEmpty() test and letting an empty text run on into ParseObjectLinkTag. That would probably end in the message about the objtype attribute, which blames a wrong attribute when in fact there is no markup at all. Keeping the test and giving it its own reason is more accurate, and it does not depend on how the parser treats an empty text.

For the picture path I move the rules into a helper in the anonymous namespace, findPictureObject, which takes the document, the image and errorText. The branch in GetDcOFromHTMLEl then only decides whether the element is an IMG at all and hands over. The order of the checks stays the same: missing name, wrong prefix, no object of that name, object that is not a CDictVwObj. Their message texts also stay the same, because a caller or a test may compare them.

I leave the type-and-key part where it is. It follows directly after the two outputs are handed out and is the main line of the function, so once the picture block is gone it reads from top to bottom. Extracting it as well would move a lot of correct code for little benefit.

The prefix is currently a const char pointer, and the code that strips it uses the literal 4, with a comment warning that the number must change together with the prefix. If someone changed the prefix to a five-character text and missed the 4, the last prefix character would stay at the front of every page name and the lookups would fail with a message about a missing object. Making PicturePrefix a QLatin1String lets me pass it directly to startsWith and take its size() for mid, so the warning is no longer needed.

An image named "ZUN_Orders" shows that nothing changes for valid input. At present name.mid(4) gives "Orders", and PicturePrefix.size() is also 4, so the new call looks up "Orders" too. The prefix comparison stays case-insensitive, so "zun_Orders" passes it and is also looked up as "Orders". An image named "Logo" is refused at the prefix check before and after, with the same text.

The search for the own element has a redundancy that I remove along the way. The code compares the element's tag with "atr" and calls GetParentElWithTag only when that fails. The header documents GetParentElWithTag as answering the element itself when it has the tag, compared without regard to case, so one call covers both situations. The tag variable is then needed only in the branch without an own element, and I declare it there.

One thing must deliberately not change: on the branch without an own element, atrElement and elementHtml are not written, whether the picture is found or not. Clearing them might look cleaner, but a caller may have put something into them beforehand, and that would be a separate decision. I keep the comment that says so and reword it, because the return of the picture's object is now in the helper. The comment above the "No Error" assignment also gets firmer wording, since it now holds for every failing step.

A test should keep pinning each picture outcome with its exact message, including a lower-case prefix and an object that is neither diagram nor matrix, and should check that the two outputs keep their earlier values for a picture. For the own element it should cover both the element itself and something nested inside it, since both now go through the same search. The empty-HTML case is harder to provoke from a real document, and it still has to be checked whether any handle can produce it. If one can, the test should expect null together with a text other than "No Error".

@@ -15,7 +15,8 @@
 
 namespace {
 
-const char *const PicturePrefix = "ZUN_";
+// Begins the NAME of a diagram's or matrix's picture; the object's page name follows it.
+const QLatin1String PicturePrefix("ZUN_");
 
 // Always answers null, so that a failing step can set the reason and return in one statement.
 CObj *fail(QString *errorText, const QString &text)
@@ -23,6 +24,30 @@
     if (errorText)
         *errorText = text;
     return nullptr;
+}
+
+// The diagram or matrix that an image with no own element around it stands for: "ZUN_Orders" is
+// looked up as "Orders".
+CObj *findPictureObject(const CProjDoc *doc, const HtmlElement &image, QString *errorText)
+{
+    const QString name = image.attribute(QStringLiteral("NAME"));
+    if (name.isEmpty())
+        return fail(errorText, QStringLiteral("Requested Object has no name!"));
+    if (!name.startsWith(PicturePrefix, Qt::CaseInsensitive))
+        return fail(errorText,
+                    QStringLiteral("Image with name '%1' is not a Kalvenorium-object!").arg(name));
+    CDictObj *obj = FindObjByHtmlName(doc, name.mid(PicturePrefix.size()));
+    if (!obj)
+        return fail(errorText, QStringLiteral("Image with name '%1' has no corresponding "
+                                              "Kalvenorium-object!")
+                                   .arg(name));
+    // The lookup by name can answer an object of another kind, which is refused here because the
+    // NAME has to stand for a diagram or matrix.
+    if (!dynamic_cast<CDictVwObj *>(obj))
+        return fail(errorText, QStringLiteral("Image with name '%1' does not correspond to a "
+                                              "Kalvenorium-Diagram or Matrix!")
+                                   .arg(name));
+    return obj;
 }
 
 } // namespace
@@ -39,7 +64,7 @@
 CObj *GetDcOFromHTMLEl(const CProjDoc *doc, const HtmlElement &element, HtmlElement *atrElement,
                        QString *elementHtml, QString *errorText)
 {
-    // Set first and overwritten by a failing step, so success needs no assignment of its own.
+    // Set first and overwritten by every failing step, so only success leaves it standing.
     if (errorText)
         *errorText = QStringLiteral("No Error");
     if (element.isNull())
@@ -47,39 +72,18 @@
             errorText,
             QStringLiteral("No object to translate to a corresponding Kalvenorium-object!"));
 
-    const QString tag = element.tagName();
-    // tagName drops the prefix, so "atr" also matches an element written as zun:atr.
-    HtmlElement own = tag.compare(QLatin1String("atr"), Qt::CaseInsensitive) == 0
-                          ? element
-                          : GetParentElWithTag(element, QStringLiteral("atr"));
+    // The search begins with the element itself. tagName drops the prefix, so "atr" also matches an
+    // element written as zun:atr.
+    const HtmlElement own = GetParentElWithTag(element, QStringLiteral("atr"));
     if (own.isNull()) {
-        // From here to the return of the picture's object, `atrElement` and `elementHtml` are not
-        // written; a caller that reads them must have initialised them.
+        // On this branch `atrElement` and `elementHtml` are not written, not even for a picture
+        // that is found; a caller that reads them must have initialised them.
+        const QString tag = element.tagName();
         if (tag.compare(QLatin1String("IMG"), Qt::CaseInsensitive) != 0)
             return fail(errorText, QStringLiteral("Unable to find a corresponding "
                                                   "Kalvenorium-object for Object with tag '%1'!")
                                        .arg(tag));
-        const QString name = element.attribute(QStringLiteral("NAME"));
-        if (name.isEmpty())
-            return fail(errorText, QStringLiteral("Requested Object has no name!"));
-        if (!name.startsWith(QLatin1String(PicturePrefix), Qt::CaseInsensitive))
-            return fail(
-                errorText,
-                QStringLiteral("Image with name '%1' is not a Kalvenorium-object!").arg(name));
-        // The 4 is the length of PicturePrefix and must change with it: "ZUN_Orders" is looked up
-        // as "Orders".
-        CDictObj *obj = FindObjByHtmlName(doc, name.mid(4));
-        if (!obj)
-            return fail(errorText, QStringLiteral("Image with name '%1' has no corresponding "
-                                                  "Kalvenorium-object!")
-                                       .arg(name));
-        // The lookup by name can answer an object of another kind, which is refused here because
-        // the NAME has to stand for a diagram or matrix.
-        if (!dynamic_cast<CDictVwObj *>(obj))
-            return fail(errorText, QStringLiteral("Image with name '%1' does not correspond to a "
-                                                  "Kalvenorium-Diagram or Matrix!")
-                                       .arg(name));
-        return obj;
+        return findPictureObject(doc, element, errorText);
     }
 
     QString html = own.outerHtml();
@@ -91,7 +95,9 @@
     if (elementHtml)
         *elementHtml = html;
     if (html.isEmpty())
-        return nullptr;
+        return fail(errorText, QStringLiteral("Object with tag '%1' has no HTML to read its type "
+                                              "and key from!")
+                                   .arg(own.tagName()));
     ObjectLink link;
     CObjType *type = ParseObjectLinkTag(html, link);
     // A dynamic_cast of null is null, so an unknown type and one that is no CDictObjType fail in
